The fader settings page accepts entries that cannot work and says nothing about them. An unknown name typed into the event-type box simply stays there. A data field takes numbers up to 1000 although at most 127 is sent per byte, and text that is not a number quietly counts as 0. The page should tell the user, in words and while the entry stands, which entry is wrong and why. The message should go away once the entry is fixed. Empty boxes are not mistakes. What the fields accept and the values they give must stay as they are.

The page has two kinds of input that can hold something unusable without any sign of it. The event-type box is editable and uses `QComboBox::NoInsert`, so a typed text that matches no item is neither added nor refused. The data fields are built as `NumberEdit(0, 1000, this)`, and the comment above them already admits that `FaderChannel` sends at most 0x7F per byte. In both cases the user sees an entry that looks accepted.

The event-type case is the more confusing one. Suppose "Pitch wheel control" is selected and the user then types "Pitch bend". With `NoInsert` the box keeps showing "Pitch bend", while its current index still points at the old item. Whether `FaderChannel` reads the index or the text is something I still have to check, but neither reading gives a new event type called "Pitch bend". The user deserves to hear that the name is not in the list.

The data fields go wrong more quietly. `NumberEdit` only brings its value into its own range, so 300 is perfectly fine for a field with an upper limit of 1000 and stays there after the focus leaves. The byte that goes out cannot be 300. A text such as "+-" gets past the key filter too, and `NumberEdit` counts it as 0 and rewrites it only when the focus leaves the field.

The obvious alternative is to lower the data range from 1000 to 127. I decide against it, because the wide range is deliberate enough to have its own comment, and a stored song may hold larger numbers that would then be altered just by being loaded and shown. Similarly, a strict validator on the event-type box would change what can be typed, and it would still not explain itself. Reporting the problem leaves each value as it is and gives the user the reason, which is the part that is missing.

I therefore want a label below the fields that lists the current problems, one per line, and is hidden when there are none. A tooltip would save the space, but nobody hovers over a field that looks correct. The cost is that the page needs a little more height while a message is up. Word wrap keeps a long message from forcing the page wider. How `MixerWindow` copes with the extra height probably depends on its layout, so that is worth a look on screen.

The checks fit into small functions in the anonymous namespace, because they need only the widgets' public state and the class declaration can stay as it is. `eventTypeProblem` compares the text with the items through `findText` and `Qt::MatchFixedString`, which ignores case. That matters because the combo box's own completion ignores case by default, so "pitch wheel control" must not be called unknown. An empty text gives no message, since an empty box just means that no type is chosen yet.

`dataProblem` has to look at `text()` and not at `value()`. `value()` is always inside the field's range and turns unreadable text into 0, so it hides the unreadable and negative entries I want to report. With `toInt` on the text I can separate a text that cannot be read from a number outside 0 to 127. A very long run of digits overflows `toInt` and lands in the first group, which is why that message says that the text cannot be read as a whole number, not that it contains no number. The empty field is skipped, because it is usually one that is being filled in.

Two examples show the difference. With 300 in the first data field, the page today shows 300 and nothing else; with the check it also shows "Data 1 is 300, but only 0 to 127 can be sent." With "-5" in the second field, the label says "Data 2 is -5, but only 0 to 127 can be sent." When the focus leaves that field, `NumberEdit` rewrites the text as 0, which triggers the check again and hides the label. The 300 is inside the field's own range, so its message stays until the user corrects it.

The check hangs on `editTextChanged` and `textChanged`, not on finished editing, because those signals also follow a value set by the program. A song recall that puts 500 into a data field is then reported like a typed 500. If some caller blocks the widgets' signals while it fills the page, the label would lag until the next change; I have to check that none does. The connections use the label as their context object and the lambda copies the widget pointers, so it never goes through a partly destroyed `FaderTab`.

The event-type message quotes what was typed, and `QLabel` guesses by default whether its text is markup. Something like "<b>x" would then be rendered and not shown. Setting `Qt::PlainText` makes the quotation literal. The limit 127 now appears in the message as well as in the range boxes and the starting maximum, so I give it one name, `MaxDataByte`, and use it in those places. The range boxes keep their limits of 0 and 127. I do not report a minimum above its maximum, because a reversed range may well be intended.

A test should build a page and find the label by its object name. It should be hidden at first and stay hidden for 127 and for a listed name in lower case. It should appear for 128, for "+-" and for an unknown event type. With two mistakes present, correcting one should leave the message for the other. The test should also confirm that `data(1)->value()` still gives 300 for an entry of 300, so that reporting never turns into silent correction.

@@ -2,7 +2,8 @@
  * Builds one fader's settings page: an editable event-type box, a pair of radio buttons choosing
  * the driven data byte, and for each data byte a value field with min and max range boxes. The
  * object names come from namesFor, so each control carries the name the rest of the program looks
- * for. The page only holds widgets; driven() and setDriven() map the radio group to the Driven
+ * for. A label below the fields names the entries that cannot be used as they stand; it only
+ * reports and never alters a value. driven() and setDriven() map the radio group to the Driven
  * enum through the button ids.
  */
 #include "FaderTab.h"
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace
 {
@@ -37,9 +40,45 @@
     return {{edv + u'1', edv + u'2'}, {sp + u'1', sp + u'3'}, {sp + u'2', sp + u'4'}};
 }
 
+// The largest value that one data byte can carry.
+constexpr int MaxDataByte = 127;
+
+// The problem functions return an empty string when the entry is fine.
+QString eventTypeProblem(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // Empty means that no type is chosen yet. Case is ignored, as the box's completion does.
+    if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("\"%1\" is not one of the listed event types.").arg(text);
+}
+
+QString dataProblem(const NumberEdit *field, int byte)
+{
+    // Looks at the text, because value() already hides unreadable and out-of-range entries.
+    const QString text = field->text();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Data %1 cannot be read as a whole number: \"%2\".").arg(byte).arg(text);
+    if (value < 0 || value > MaxDataByte)
+        return QStringLiteral("Data %1 is %2, but only 0 to %3 can be sent.").arg(byte).arg(value).arg(MaxDataByte);
+    return QString();
+}
+
+void showProblems(QLabel *label, const QComboBox *eventType, const NumberEdit *data1, const NumberEdit *data2)
+{
+    QStringList problems{eventTypeProblem(eventType), dataProblem(data1, 1), dataProblem(data2, 2)};
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 SpinEdit *rangeBox(const QString &name, int start, QWidget *parent)
 {
-    auto *box = new SpinEdit(0, 127, start, parent);
+    auto *box = new SpinEdit(0, MaxDataByte, start, parent);
     box->setObjectName(name);
     return box;
 }
@@ -52,7 +91,8 @@
     m_eventType = new QComboBox(this);
     m_eventType->setObjectName(QStringLiteral("cbUser%1").arg(number));
     m_eventType->setEditable(true);
-    // Typing a name picks the item; it never adds one.
+    // Typing a name picks the item; it never adds one. eventTypeProblem reports a name that
+    // matches no item.
     m_eventType->setInsertPolicy(QComboBox::NoInsert);
     m_eventType->addItems({QStringLiteral("Polyphonic Aftertouch"), QStringLiteral("Control Mode Change"),
                            QStringLiteral("Channel Aftertouch"), QStringLiteral("Pitch wheel control")});
@@ -81,11 +121,12 @@
 
     for (int b = 0; b < 2; ++b) {
         const int col = 1 + 2 * b;
-        // Data fields accept up to 1000, though FaderChannel sends at most 0x7F per byte.
+        // Data fields accept up to 1000, though FaderChannel sends at most 0x7F per byte;
+        // dataProblem reports a value above that.
         m_data[b] = new NumberEdit(0, 1000, this);
         m_data[b]->setObjectName(names.data[b]);
         m_min[b] = rangeBox(names.min[b], 0, this);
-        m_max[b] = rangeBox(names.max[b], 127, this);
+        m_max[b] = rangeBox(names.max[b], MaxDataByte, this);
         grid->addWidget(new QLabel(QStringLiteral("Data %1").arg(b + 1), this), 0, col, 1, 2);
         grid->addWidget(m_data[b], 1, col, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("Min"), this), 2, col);
@@ -96,6 +137,22 @@
     grid->setColumnStretch(0, 2);
     for (int col = 1; col <= 4; ++col)
         grid->setColumnStretch(col, 1);
+
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lbProblem%1").arg(number));
+    // The messages quote typed text, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 4, 0, 1, 5);
+
+    // These signals also follow values set by the program, so a recalled song is checked too.
+    const auto check = [problems, eventType = m_eventType, data1 = m_data[0], data2 = m_data[1]] {
+        showProblems(problems, eventType, data1, data2);
+    };
+    connect(m_eventType, &QComboBox::editTextChanged, problems, check);
+    for (NumberEdit *field : m_data)
+        connect(field, &QLineEdit::textChanged, problems, check);
+    check();
 }
 
 FaderTab::Driven FaderTab::driven() const
